OpenDatabase and CloseDatabase mishandle the failure of a single database. When connecting fails without provider errors, the database still counts as open and the start-up notice does not appear. When a commit fails during closing, the databases after it are left uncommitted, while those before it are already closed. Ending the environment object commits nothing when the main database is absent. Treat every failed connect as a failed open. On close, commit every open transaction that can be committed, raise the first commit failure, and leave all the databases in place so that the close can be repeated. Ending the object should close whichever databases are open.

The environment object holds three databases, and a failure of one of them is mishandled at three points: when it connects, when it closes, and when the object ends. In each case the failure is either missed or allowed to affect the other databases. I treat the three points as one problem because the open path decides which slots are filled, and the close path and the destructor depend on that.

I start with the connect. `OpenOneDatabase` calls `database->Connect(...)` and returns the database on the next line, so the result of `Connect` is dropped. The interface of `clsDatabase` defines two kinds of failure. With provider errors `Connect` raises 60000, and without them it returns false and sets ErrorCD and ErrorMsg. The `catch (...)` block handles the first kind only.

As an example, take a main database whose `Connect` returns false. Under the present lines no exception occurs, the notice is not shown, and the caller receives a non-null database that is not connected. The comment above `OpenDatabase` says that a database that fails to open has shown the notice and leaves its slot null, so the code contradicts its own description. With the new lines, false falls through to the same two statements as an exception: the notice is shown and the result is null.

I want both kinds of failure to share one ending, so I return the database only when `Connect` is true and place `show_startup_notice()` and `return nullptr` after the try block. The alternative is a second notice call inside the try. If a host's message box handler threw there, the catch would show the notice a second time. With the ending outside the try, the notice is requested once per failed open, and an exception from the handler still reaches the caller as it does now.

This has a consequence for `OpenDatabase`. A null main or master database makes it raise `kObjectNotSet` instead of passing on the connection of a database that never connected. Callers see that as a new error in this situation, but they already get it when `Connect` raises. Reading `Master` also improves, because the interface says that it opens the databases first when the application database is not open. An unconnected object in the main slot prevents that retry today, while an empty slot allows it.

Next is `CloseDatabase`. The present loop handles one slot completely before the next: commit if `get_TransFlg()` is true, disconnect if `get_Usable()` is true, then empty the slot. An exception from `CommitTrans()` leaves the loop at once. The existing comment states this openly, but the effect is that work in one database is held up by a problem in another.

Suppose all three databases have an open transaction and the commit on the main one throws. Today the master and store transactions are never attempted. If instead the commit on the master database throws, the main database is already disconnected and its slot is empty, the master still has its transaction, and the store has not been touched. The next read of `Master` then finds no application database and opens everything again, which probably replaces the master database that still holds the uncommitted work.

I considered the obvious fix, which keeps one loop, catches the failure of each slot and goes on closing the others. That creates a worse state when the main database is the one that fails: it stays open while the master database is closed. `Master` is reopened only when the application database is absent, so a caller would get a master object attached to a disconnected connection. I reject that version for this reason.

Two passes avoid the problem. The first pass tries to commit each open transaction and remembers the first failure. If there is one, it is raised before anything is disconnected. In the first example the master and store transactions are now committed, the main database's failure is raised, and all three slots keep their databases. In the second example the main and store transactions are committed, and the main database stays connected. A second call should find only the failed transaction open, provided that `get_TransFlg()` becomes false after a successful commit, as the present code probably also assumes.

The second pass disconnects and empties the slots in the same order as today. A `Disconnect` that throws still stops this pass, and I leave that alone because every transaction has been committed by then, so the remaining databases only stay connected until the next attempt. The boolean result of `Disconnect` also stays unused, as it is now. Changing what a false result does to the slot would be a separate decision about the interface.

The failure has to keep its identity. Callers may distinguish a raised error by its number and source, so I store it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception` rather than building a new error. If several commits fail, the first in the order main, master, store is raised, which is the one a caller gets today. The others are not included in it. A small helper in the anonymous namespace returns the failure of one commit, which keeps the try block out of the loop. The only new header is `<exception>`.

The destructor needs attention for the same reason. It calls `CloseDatabase` only if `m_cDatabase.database` is set, so with an absent main database an open transaction on the master or store database is released without a commit. The stricter connect check makes an empty main slot more likely, so keeping the guard would widen this gap. `CloseDatabase` already skips empty slots, so the guard can go. The catch stays because a destructor must not let an exception out, and the `store` loop after it still releases whatever a failed close leaves in place.

There are two visible side effects to accept. A client that keeps its own reference to the master or store database finds it disconnected when the environment object ends, even if the main database was absent, which matches what already happens when the main one is open. In the other direction, after a failed commit the destructor only releases the databases and does not call `Disconnect` on any of them, so a database that a client still holds stays connected.

A test should use a connection that fails without provider errors and check that the notice appears, the slot is null and `OpenDatabase` raises. For closing, it should give all three databases a transaction, fail the commit of the main one and then of the master one, and check in both cases that the other two are committed, that the raised error is the failing commit's own, and that all three databases are still present. It should then let the commit succeed and check that a second close empties the slots. A last case should destroy the object with no main database and an open transaction on the master database, and expect one commit and one disconnect.

@@ -1,5 +1,7 @@
 // clsSystemInfo: lifecycle, the three databases and the master-data object.
 #include "environment/system_info.h"
+
+#include <exception>
 
 #include "database/database.h"
 #include "ovik/component.h"
@@ -18,6 +20,18 @@
 constexpr const char* kWarningTitle = "警告";
 // Passed to message_box as the style value for the notice.
 constexpr std::int32_t kInformationOk = 64;
+
+// Commits the open transaction of `database`, if there is a database and it has one. A failure is
+// returned instead of raised, so that the caller can go on to the next database first. Null means
+// that nothing failed.
+std::exception_ptr commit_open_transaction(const Ref<_clsDatabase>& database) {
+  try {
+    if (database && database->get_TransFlg()) database->get_Connection()->CommitTrans();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -44,15 +58,17 @@
   m_LoginStoreCd = 0;
 }
 
-// The master object is released before the databases close. CloseDatabase runs only when the main
-// database is open, and the store loop then unadvises and releases every slot, including any that
-// CloseDatabase skipped or left behind after a throw.
+// The master object is released before the databases close. CloseDatabase runs even when the main
+// database is absent, because the master or store database can be open without it and can have a
+// transaction to commit. The store loop then unadvises and releases every slot that CloseDatabase
+// left filled after a throw.
 clsSystemInfo::~clsSystemInfo() {
   m_Master.reset();
   try {
-    if (m_cDatabase.database) CloseDatabase();
-  } catch (...) {
-    // End steps report nothing; the databases still close in their own end steps.
+    CloseDatabase();
+  } catch (...) {
+    // End steps report nothing. The transactions that could be committed are committed by now,
+    // and the databases still close in their own end steps.
   }
   for (DatabaseSlot* slot : {&m_cDatabase, &m_cDatabaseMaster, &m_cDatabaseStore}) store(*slot, nullptr);
   m_colIniFiles.clear();
@@ -123,6 +139,9 @@
   return cs->GetValue();
 }
 
+// Returns a connected database, or null after showing the start-up notice. Connect reports a
+// failure in two ways: it raises when the provider gave errors and returns false when it gave
+// none. Both count as a failed open here, as does a setting that cannot be read.
 Ref<_clsDatabase> clsSystemInfo::OpenOneDatabase(const std::string& section, std::uint8_t connect_flag) {
   try {
     Ref<_clsDatabase> database = make_object<clsDatabase>();
@@ -132,12 +151,13 @@
     // Compared after lowering, so "TRUE" and "True" turn tracing on, while "yes" or "1" leave it
     // off.
     database->put_TraceTransaction(pl::ascii_lower(ini->GetIni(s, k)) == "true");
-    database->Connect(connection_string, HowToConnectEnum::ConnectByConnectionString);
-    return database;
-  } catch (...) {
-    show_startup_notice();
-    return nullptr;
-  }
+    if (database->Connect(connection_string, HowToConnectEnum::ConnectByConnectionString)) return database;
+  } catch (...) {
+    // Reported below, together with a Connect that returned false.
+  }
+  // Outside the try block, so that a message box handler that throws is not called a second time.
+  show_startup_notice();
+  return nullptr;
 }
 
 // A database that fails to open has already shown the notice and leaves its slot null. The store
@@ -164,12 +184,26 @@
   return m_Master;
 }
 
+// Closes in two passes, so that a failed commit in one database neither holds up the commits of
+// the others nor leaves the object half closed. After a failed commit every slot still has its
+// database: get_Master goes on working, and the caller can call CloseDatabase again.
 void clsSystemInfo::CloseDatabase() {
-  for (DatabaseSlot* slot : {&m_cDatabase, &m_cDatabaseMaster, &m_cDatabaseStore}) {
+  const std::array<DatabaseSlot*, 3> slots{&m_cDatabase, &m_cDatabaseMaster, &m_cDatabaseStore};
+
+  // First pass: every open transaction gets its commit, whatever happened to the one before it.
+  // Only the first failure is kept, in the order main, master, store.
+  std::exception_ptr first_failure;
+  for (const DatabaseSlot* slot : slots) {
+    std::exception_ptr failure = commit_open_transaction(slot->database);
+    if (failure && !first_failure) first_failure = failure;
+  }
+  // Raised unchanged, and before anything is disconnected.
+  if (first_failure) std::rethrow_exception(first_failure);
+
+  // Second pass: nothing is left to commit. If Disconnect throws, the loop stops there, and that
+  // slot and the ones after it keep their databases.
+  for (DatabaseSlot* slot : slots) {
     if (!slot->database) continue;
-    // An open transaction is committed before disconnecting. If the commit throws, the loop stops
-    // there and the remaining slots keep their databases.
-    if (slot->database->get_TransFlg()) slot->database->get_Connection()->CommitTrans();
     if (slot->database->get_Usable()) slot->database->Disconnect();
     store(*slot, nullptr);
   }
